The size tests say too little about tables that hold deleted entries beside live ones. Initialising again is checked only on a table without deletions, so a deleted count that survives would go unnoticed. Shrinking with deletions is checked for size where all 1000 entries are deleted, not at the boundary that live and deleted entries reach together. A rebuild at the same size that runs out of memory should also be covered: it must leave the table as it was and succeed once the budget allows. These cases matter because deleted entries keep occupying buckets.

A deleted entry in this table is not gone. markDeleted leaves a marker in the bucket, and the bucket stays used until the table is rebuilt or emptied. So each operation that changes the size or the content as a whole has to get two numbers right, the deleted count and the used count, and it must keep the live entries reachable past the markers. The present tests touch this, but in places they do so with inputs that cannot fail for the interesting reason.

The clearest case is InitialisingAgainForgetsEverything. It inserts 3000 entries, initialises the table with 1024 buckets and then expects getDeletedCount() to be 0. Nothing has been deleted by then, so the count is already 0 before initialize runs. An initialize that forgot to reset the count would pass. If I insert and delete 100 further entries, indices 3001 to 3100, the count is 100 before the call, and the expectation of 0 afterwards says something.

I want that test to state its own precondition, so it asserts the 100 before initialising. The assertion also guards against an unexpected rebuild in between, which would drop the markers and make the check empty again. By the load limit of seven tenths, 3000 entries already need 8192 buckets, whose threshold is 5734, so another batch of 100 should cause no resize.

The second weak spot is DeletedEntriesCountForTheSizeThatShrinkingLeaves. It deletes all 1000 entries, shrinks and expects 2048 buckets. That shows that deleted entries count, but only well past the limit of 716, and it never mixes them with live ones. Apart from the size, it only calls expectConsistent, so it does not look up any of the deleted keys after their markers have moved.

I turn it into rows of deleted and live numbers. The present input stays as the row with 1000 deleted and none live, and it still expects 2048. With 300 deleted and 416 live entries the sum is 716, which is exactly what 1024 buckets hold, so the table shrinks to 1024. With 300 deleted and 417 live the sum is 717 and the answer is 2048. If shrinking ignored the deleted ones, 417 would fit 1024 and the last row would fail.

Each row also checks that the deleted count is unchanged after shrinking, that exactly the live range is found, and that none of the deleted range is. For the row without live entries the live range is empty, with first 1001 and last 1000. The unsigned expression last - first + 1 then gives 0, which is the right live count, and the loop over the range does not run. The key one past the end, index 1001, is still looked up and must be absent. The explicit consistency call can therefore go, because expectExactlySpread makes it.

The third case is the rebuild itself. The row test that deletes 512, 513 or 700 of 700 entries shows that with 513 deleted the table is rebuilt at 1024 instead of doubled, but its fixture has the default budget, which is ample. A rebuild needs a second array of the same size while the first one still exists. Its failure is a path of its own, because the table then has to keep not only the live entries but also more than half of its buckets as markers.

The new test gives the fixture one byte less than two arrays take. With 8-byte buckets bytes is 8192, the budget is 16383, and 8191 bytes are free once the first array exists. Inserting entry 701 needs an eighth batch, which leads to a request for 8192 bytes and so to the out-of-memory error. With 16-byte buckets the same numbers are 16384, 32767 and 16383. The requested amount also proves that the table wanted a rebuild and not a doubling, which would ask for twice as much.

After every failed attempt the test expects 1024 buckets, 513 deleted, the same image byte for byte, entries 514 to 700 present and 1 to 513 absent. I repeat the attempt three times, because a failure that left the resize half started would probably show only at the next insertion. Then the budget grows by one byte, the insertion of 701 succeeds, the size is still 1024 and the deleted count is 0. That last step shows that the failure did not use up the chance to rebuild.

All of these cases need the same preparation, a range of entries that are inserted and deleted at once, and most need the opposite of expectExactlySpread, a range that must be absent. I write both as helpers beside the existing ones, insertDeletedSpread and expectNoneOfSpread. An optional parameter on insertSpread would be the alternative, but a flag at the call would read worse than a name, and the meaning of the existing helper would become less sharp.

The row test for the rebuild can use both helpers, and I let it, since otherwise the same loops stand in the file twice. Its present loop inserts 700 entries and deletes the first numberDeleted of them, and it ignores the resource ID that each insertion returns. Through the helpers the indices are inserted in the same order and deleted at the same moments, and every returned ID is now asserted as well. With 700 deleted, the range from 701 to 700 is empty and insertSpread does nothing.

The expectations rest on numbers that the tests already use: 716 for 1024 buckets, and more than 512 deleted as the condition for a rebuild. The budget arithmetic also assumes that an array of 1024 buckets fills whole pages, which holds for pages of 4096 bytes with both bucket sizes. The tests are typed, so each case runs for every kind of bucket, and the helpers must not assume that the key word equals the resource ID. They pass on the m_keyWord that the insertion returns, which is right for entries kept in records, too.

@@ -43,6 +43,24 @@
         ASSERT_EQ(fixture.insert(fixture.getKeyWithHash(getSpreadHash(index)), index).m_resourceID, index);
 }
 
+// Each entry is deleted as soon as it is inserted, so its bucket stays used but is not live. A
+// rebuild on the way would drop the markers set before it.
+template<typename Fixture>
+void insertDeletedSpread(Fixture& fixture, uint64_t first, uint64_t last) {
+    for (uint64_t index = first; index <= last; ++index) {
+        const auto key = fixture.getKeyWithHash(getSpreadHash(index));
+        const auto insertion = fixture.insert(key, index);
+        ASSERT_EQ(insertion.m_resourceID, index);
+        fixture.m_table.markDeleted(key, insertion.m_keyWord);
+    }
+}
+
+template<typename Fixture>
+void expectNoneOfSpread(Fixture& fixture, uint64_t first, uint64_t last) {
+    for (uint64_t index = first; index <= last; ++index)
+        ASSERT_EQ(fixture.find(fixture.getKeyWithHash(getSpreadHash(index))), 0u);
+}
+
 // The check is exact: the live count must equal the range, and the key one past its end must be
 // absent.
 template<typename Fixture>
@@ -87,6 +105,8 @@
 TYPED_TEST(ParallelHashTableSizeTest, InitialisingAgainForgetsEverything) {
     TypeParam fixture;
     insertSpread(fixture, 1, 3000);
+    insertDeletedSpread(fixture, 3001, 3100);
+    ASSERT_EQ(fixture.m_table.getDeletedCount(), 100u); // otherwise there is no count to forget
     fixture.m_table.initialize(1024);
     fixture.expectConsistent();
     EXPECT_EQ(fixture.m_table.getNumberOfUsedBuckets(), 0u);
@@ -124,12 +144,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TypeParam fixture;
-        for (uint64_t index = 1; index <= 700; ++index) {
-            const auto key = fixture.getKeyWithHash(getSpreadHash(index));
-            const auto insertion = fixture.insert(key, index);
-            if (index <= row.numberDeleted)
-                fixture.m_table.markDeleted(key, insertion.m_keyWord);
-        }
+        insertDeletedSpread(fixture, 1, row.numberDeleted);
+        insertSpread(fixture, row.numberDeleted + 1, 700);
         EXPECT_EQ(fixture.m_table.getDeletedCount(), row.numberDeleted);
         EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 1024u);
 
@@ -141,8 +157,7 @@
             fixture.m_table.getNumberOfUsedBuckets(),
             701 - row.numberDeleted); // the buckets of the deleted are free again
         expectExactlySpread(fixture, row.numberDeleted + 1, 701);
-        for (uint64_t index = 1; index <= row.numberDeleted; ++index)
-            ASSERT_EQ(fixture.find(fixture.getKeyWithHash(getSpreadHash(index))), 0u);
+        expectNoneOfSpread(fixture, 1, row.numberDeleted);
     }
 }
 
@@ -190,6 +205,31 @@
     insertSpread(fixture, 701, 1400);
     EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 2048u);
     expectExactlySpread(fixture, 1, 1400);
+}
+
+// With 513 of 700 entries deleted, the eighth batch asks for a rebuild at 1024 buckets, which needs
+// a second array of the same size. Each failure must leave the markers and every byte as they were.
+TYPED_TEST(ParallelHashTableSizeTest, RebuildingWithoutMemoryLeavesTheTableUnchanged) {
+    const size_t bytes = 1024 * TypeParam::BUCKET_SIZE;
+    TypeParam fixture(2 * bytes - 1); // one byte less than both arrays take
+    insertDeletedSpread(fixture, 1, 513);
+    insertSpread(fixture, 514, 700);
+    const std::string image = getImage(fixture);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        test::expectOutOfMemory(2 * bytes - 1, bytes - 1, bytes, [&] {
+            fixture.insert(fixture.getKeyWithHash(getSpreadHash(701)), 701);
+        });
+        EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 1024u);
+        EXPECT_EQ(fixture.m_table.getDeletedCount(), 513u);
+        EXPECT_EQ(getImage(fixture), image);
+        expectExactlySpread(fixture, 514, 700);
+        expectNoneOfSpread(fixture, 1, 513);
+    }
+    ASSERT_TRUE(fixture.m_memoryManager.trySetTotalBytes(2 * bytes));
+    insertSpread(fixture, 701, 701);
+    EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 1024u);
+    EXPECT_EQ(fixture.m_table.getDeletedCount(), 0u);
+    expectExactlySpread(fixture, 514, 701);
 }
 
 // 601 entries leave this thread 99 buckets of its seventh batch. A new thread needs an eighth,
@@ -348,18 +388,31 @@
         ASSERT_EQ(fixture.find(fixture.getKeyWithHash(4090 + (id << 12))), id % 3 == 0 ? 0 : id);
 }
 
-// All 1000 entries are deleted, yet their buckets still count as used, and 1000 exceeds the 716 of
-// 1024 buckets, so shrinking stops at 2048.
+// The buckets of deleted entries still count as used, so deleted and live entries together must
+// stay within the 716 of 1024 buckets; otherwise shrinking stops at 2048.
 TYPED_TEST(ParallelHashTableSizeTest, DeletedEntriesCountForTheSizeThatShrinkingLeaves) {
-    TypeParam fixture;
-    fixture.m_table.initialize(4096);
-    for (uint64_t id = 1; id <= 1000; ++id) {
-        const auto key = fixture.getKeyWithHash(getSpreadHash(id));
-        fixture.m_table.markDeleted(key, fixture.insert(key, id).m_keyWord);
-    }
-    fixture.m_table.shrinkToFit(1024);
-    EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 2048u);
-    fixture.expectConsistent();
+    struct Row {
+        const char* name;
+        uint64_t numberDeleted;
+        uint64_t numberLive;
+        size_t expected;
+    };
+    const Row rows[] = {
+        {"every entry deleted", 1000, 0, 2048},
+        {"together the most that 1024 hold", 300, 416, 1024},
+        {"together one more than 1024 hold", 300, 417, 2048}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TypeParam fixture;
+        fixture.m_table.initialize(4096);
+        insertDeletedSpread(fixture, 1, row.numberDeleted);
+        insertSpread(fixture, row.numberDeleted + 1, row.numberDeleted + row.numberLive);
+        fixture.m_table.shrinkToFit(1024);
+        EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), row.expected);
+        EXPECT_EQ(fixture.m_table.getDeletedCount(), row.numberDeleted);
+        expectExactlySpread(fixture, row.numberDeleted + 1, row.numberDeleted + row.numberLive);
+        expectNoneOfSpread(fixture, 1, row.numberDeleted);
+    }
 }
 
 // Eight threads take one batch each; the eighth pushes 800 past 716 and doubles the table.
